When work passed to RunOnGuiThread from another thread throws, the exception escapes into Qt's event handling on the GUI thread. At best the waiting caller gets false, which is the answer for work that was dropped and never started. The same work called on the GUI thread itself throws to its caller.

An exception from the work should reach the code that called RunOnGuiThread, whichever thread that is, and the GUI thread should carry on. The return value should keep its meaning: true for work that ran to its end, false for work that was dropped.

RunOnGuiThread has two paths. When the calling thread is already the GUI thread, work() runs in the caller's own frame and the function returns true, so an exception from the work simply reaches the caller. On any other thread the work travels as a GuiCall event, and Run calls work_() on the GUI thread while the caller waits on the Handover.

That second path assumes that work_() returns. Run has no handler around it, so an exception skips Finish(true) and leaves Run towards Qt's event dispatch, which is not designed to be unwound by user exceptions. The code that wanted the work done is on another thread and learns nothing about the exception.

What the caller does see is misleading. The only other thing that ends the wait is the destructor, which calls Finish(false). If Qt deletes the event during the unwinding, as it probably does, done becomes true, ran stays false, and RunOnGuiThread returns false. The contract reserves false for work that the GUI thread never gets to, yet this work did start and may have changed some widgets before it failed.

Take work that throws std::runtime_error("no such control") on a worker thread. Under the present lines the exception heads into the GUI thread's event handling, and the worker gets false at best. Under the new lines Run catches it, the outcome becomes Outcome::kThrew, and the worker receives the same std::runtime_error with the same text from its RunOnGuiThread call. Work that returns normally still gives true, because Run then reports Outcome::kRan.

The natural place to stop the exception is Run, since that is the innermost frame of our own code around the work. Catching it there and returning false would protect the GUI thread, but it would keep the confusion with dropped work and would lose the reason for the failure. The standard library already has the right carrier in std::exception_ptr: std::current_exception takes hold of an exception of any type, and std::rethrow_exception raises it again on the waiting thread. Qt's own facilities for moving exceptions between threads are made for its futures and would be a detour here.

The Handover needs to describe four situations now: still pending, dropped, ran, and threw. The two flags done and ran cover three of them, and a third flag would allow combinations that mean nothing, such as a call that threw but is not done. I replace the flags with one Outcome value that starts at kPending, and I put the exception beside it. The wait condition becomes "the outcome is no longer kPending", and Finish uses the same test to ignore a second ending. That test still matters, because the destructor reports kDropped for every event, including those that have already run.

The delicate part is who destroys the exception object. It is reference counted, and the GuiCall keeps a share of the Handover until Qt deletes the event, which can happen after the caller has moved on. If the exception stayed in the Handover, the GUI thread could be the one to destroy it, possibly while or after the caller handles it. An exception type defined by the work may hold things that should not be released on an arbitrary thread at an arbitrary moment.

So the exception is handed over completely. Run calls Finish after the catch block has ended, because inside the handler the GUI thread would still own the active exception. Finish empties its own parameter into the Handover before it notifies, and the caller takes the exception out of the Handover under the lock. From then on the caller alone holds what the handover carried. I use std::exchange with nullptr for each of these steps instead of std::move, because the state of a moved-from std::exception_ptr is not something I want to rely on across standard libraries.

On the caller's side, I copy the outcome and take the exception inside a small block, so that the mutex is free before anything is rethrown. Throwing with the lock held would also be correct, since the std::unique_lock would release it during unwinding, but the scoped form makes it plain that the exception leaves with no lock held. It also matches the way the file already limits a lock to a block of its own.

Synchronisation needs nothing extra. The exception and the outcome are written together under the Handover's mutex in Finish and read under the same mutex by the caller, so the thread sanitizer can follow what the exception object contains. The HandOver call before postEvent concerns the event on its way to the GUI thread and has no part in the way back.

Callers need some thought, because a call that used to end in false at best can now throw. WorkerControls.cpp calls RunOnGuiThread with a lambda, and if that lambda can throw, the exception will now surface in the thread that made the call. I think that is where it belongs, but whether that thread has a handler further up still has to be checked; without one the program terminates. Work that does not throw sees no difference. The change also requires the file to be built with exceptions enabled, which is the usual default but worth confirming in the build settings.

A test should run an event loop on the main thread and make the calls from a worker. The first case passes work that throws a std::runtime_error and checks that the worker catches that type with that text. A second call on the same loop should then return true and have its effect, which shows that the GUI thread carried on. It is also worth throwing something that does not derive from std::exception, such as an int, since the handler in Run catches everything.

Two further cases guard the return value. Work that returns normally must give true without throwing, and an event that Qt discards before running it must give false without throwing, which exercises the destructor with the outcome still at kPending. A last case on the GUI thread itself should check that throwing work throws there too, so that both paths are held to the same behaviour.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,16 +36,28 @@
 #endif
 }
 
+// How a call ended, as the waiting caller needs to know it.
+enum class Outcome {
+  kPending,  // the GUI thread has not finished with it yet
+  kDropped,  // discarded without being run
+  kRan,      // the work returned
+  kThrew,    // the work was left by an exception
+};
+
 struct Handover {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool ran = false;
+  Outcome outcome = Outcome::kPending;
+  // What the work threw; set together with kThrew and taken out by the caller.
+  std::exception_ptr error;
 };
 
 // The work as an event for the GUI thread. Qt deletes it there after running
 // it, or wherever it discards it; either way the waiting caller is released.
 // The caller never touches the event after posting it.
+//
+// An exception from the work stops in Run, since Qt's event loop is not made to
+// be unwound. It travels back through the handover and is rethrown to the caller.
 class GuiCall final : public QEvent {
  public:
   static Type Kind() {
@@ -53,24 +66,36 @@
   }
   GuiCall(const std::function<void()>& work, std::shared_ptr<Handover> handover)
       : QEvent(Kind()), work_(work), handover_(std::move(handover)) {}
-  ~GuiCall() override { Finish(false); }
+  ~GuiCall() override { Finish(Outcome::kDropped, nullptr); }
 
   void Run() {
     {
       // Pairs with the caller's lock before posting: what it wrote is seen here.
       std::lock_guard lock(handover_->mutex);
     }
-    work_();
-    Finish(true);
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Not called from the handler: there this thread would still own the
+    // exception while the caller is already dealing with it.
+    if (error)
+      Finish(Outcome::kThrew, std::exchange(error, nullptr));
+    else
+      Finish(Outcome::kRan, nullptr);
   }
 
  private:
-  void Finish(bool ran) {
+  // The first ending counts; the destructor's is ignored after a run.
+  void Finish(Outcome outcome, std::exception_ptr error) {
     std::lock_guard lock(handover_->mutex);
-    if (handover_->done)
+    if (handover_->outcome != Outcome::kPending)
       return;
-    handover_->done = true;
-    handover_->ran = ran;
+    handover_->outcome = outcome;
+    // Leaves nothing behind in this thread once the caller is released.
+    handover_->error = std::exchange(error, nullptr);
     handover_->finished.notify_all();
   }
 
@@ -105,6 +130,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr)
     return false;
+  // Here the work runs in the caller's own frame, and so does anything it
+  // throws. The path below rethrows after the wait to behave the same way.
   if (QThread::currentThread() == app->thread()) {
     work();
     return true;
@@ -118,9 +145,20 @@
   }
   HandOver(call);
   QCoreApplication::postEvent(Receiver(app), call);
-  std::unique_lock lock(handover->mutex);
-  handover->finished.wait(lock, [&] { return handover->done; });
-  return handover->ran;
+  Outcome outcome = Outcome::kPending;
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(handover->mutex);
+    handover->finished.wait(
+        lock, [&] { return handover->outcome != Outcome::kPending; });
+    outcome = handover->outcome;
+    // Taken out, not copied: the event keeps its share of the handover until Qt
+    // deletes it, and the exception must not be destroyed over there.
+    error = std::exchange(handover->error, nullptr);
+  }
+  if (outcome == Outcome::kThrew)
+    std::rethrow_exception(error);
+  return outcome == Outcome::kRan;
 }
 
 }  // namespace vantrel
